The highscore mail fuzz target is harder to follow than it should be. readMessage parses the mail, checks the armour round trip and decrypts the content in one body, so the two later stages cannot be read on their own. The fuzz key keeps its RSA operation in an optional although setup already aborts when it is empty, so the use site dereferences something that looks as if it could be missing. Please separate the stages and make a finished key always hold its operation. Which inputs are read and which conditions abort should stay the same.

After the mail is parsed and its armour is taken off, readMessage still does two unrelated jobs. It copies binary.bytes into a kax::MemoryStream, armours that stream, reads the armour back and aborts if the bytes differ. Then it fetches the fuzz key, decrypts the same bytes and reads the fields if decryption succeeds. The first job asserts a property of the armour code, while the second only exercises the message reader on untrusted bytes. With both in one body, the single abort sits among calls whose results are mostly ignored, and it takes a moment to see what it protects.

The key setup has a related awkwardness. FuzzKey stores std::optional<kax::SecretKeyOperation>, because SecretKeyOperation::of returns an optional and the lambda puts that result straight into the struct before testing it. From then on the type says that the operation may be absent, although the lambda has already aborted in that case. That is why the decrypt call has to write *key.operation, and why a reader has to go back to fuzzKey to learn that the dereference is safe. The same test, abort if the optional is empty, is also written twice within four lines.

I want the struct to hold a plain kax::SecretKeyOperation. Its default constructor is private, but its copy constructor is public, so a FuzzKey can be aggregate-initialised from an operation that has already been checked. Assignment is deleted, which does no harm because nothing assigns to a key after it is built. A small template, valueOrAbort, takes a const std::optional<T>&, aborts if it is empty and otherwise returns a reference to the value. Both setup steps go through it. I prefer it to calling value() on the optionals, because value() throws std::bad_optional_access, whereas the present code calls std::abort directly and I want to keep that.

Reference lifetime needs some care here. valueOrAbort returns a reference into its argument, so the argument must outlive the use. read is a named local in the lambda, so the reference to its key stays valid until the lambda returns. I also give the result of SecretKeyOperation::of a name instead of passing a temporary. That would be safe within one expression, but a named optional is easier to check. The FuzzKey copies the operation and owns the identifier vector, so it keeps no reference to the locals.

For the message itself, I move the round trip into checkArmourRoundTrip and the decryption into readEncrypted, each taking the decoded bytes. readMessage then calls them in the order in which the work happens now, after the same early return for a failed dearmour. The round trip must stay first, so that an armour defect still aborts before the message reader sees the bytes. fuzzKey is still called only from the decryption stage, so the key is still built on the first block that gets that far.

Inside the round trip, the loop over appendByte can become one stream.append call, since MemoryStream declares an append that takes a std::span<const uint8_t> and a vector converts to that. Take a block that decodes to 0x01 0x02 0x03. At present appendByte runs three times, the stream is armoured, and the result is compared with those three bytes. With the new code append runs once with all three bytes, and the same comparison follows. If the round trip returned 0x01 0x02 instead, both forms would abort.

An empty byte vector is the case I would look at twice. The present loop does nothing for it, while append receives an empty span. That should also leave the stream empty, but the implementation of append still has to be checked for it. The target also stops calling appendByte itself, which is acceptable because the property under test is the armour round trip and not the way the stream is filled.

No new test is needed, since the target is itself the test and its checks remain. A useful confirmation is to run the seeds through it, including a valid message to the fuzz key, a block that decodes to no bytes, and one longer than the 512-byte MemoryStream block. For the setup, if readSecretKey returned no key, the present code aborts at the test of read.key, and the new code aborts inside valueOrAbort before SecretKeyOperation::of is called.

@@ -30,20 +30,41 @@
     0xbf, 0x8b, 0x00, 0x80, 0x9d, 0x12, 0xb0, 0x2a, 0xa2, 0xa5, 0xf3, 0x70, 0xee, 0x97, 0xb5, 0x8f, 0xd3,
     0x94, 0xcd, 0x38, 0x29, 0xe4, 0xb4, 0x04, 0x66, 0x75, 0x7a, 0x7a};
 
+// The value of a setup step that has to succeed; without one the run ends here.
+template <typename T>
+const T& valueOrAbort(const std::optional<T>& value) {
+    if (!value) std::abort();
+    return *value;
+}
+
 struct FuzzKey {
-    std::optional<kax::SecretKeyOperation> operation;
+    kax::SecretKeyOperation operation;
     std::vector<uint8_t> id;
 };
 
 const FuzzKey& fuzzKey() {
     static const FuzzKey key = [] {
         const kax::SecretKeyRead read = kax::readSecretKey(FuzzKeyFile, std::nullopt);
-        if (!read.key) std::abort();
-        FuzzKey made{kax::SecretKeyOperation::of(*read.key), kax::keyIdentifierOf(read.key->n)};
-        if (!made.operation) std::abort();
-        return made;
+        const kax::CollectorKey& numbers = valueOrAbort(read.key);
+        const std::optional<kax::SecretKeyOperation> operation = kax::SecretKeyOperation::of(numbers);
+        return FuzzKey{valueOrAbort(operation), kax::keyIdentifierOf(numbers.n)};
     }();
     return key;
+}
+
+// Armours the bytes and reads the armour back; the run ends when that gives other bytes.
+void checkArmourRoundTrip(const std::vector<uint8_t>& bytes) {
+    kax::MemoryStream stream;
+    stream.append(bytes);
+    if (kax::dearmourMessage(kax::armourMessage(stream)).bytes != bytes) std::abort();
+}
+
+// Takes the bytes through the message reader with the fuzz key, and on to the fields when they
+// decrypt. A message that is refused is a good outcome too.
+void readEncrypted(const std::vector<uint8_t>& bytes) {
+    const FuzzKey& key = fuzzKey();
+    const kax::DecryptedMessage message = kax::decryptHighscoreMessage(bytes, key.operation, key.id);
+    if (message.failure.empty()) (void)kax::readHighscoreFields(message.body);
 }
 
 void readMessage(std::string_view text) {
@@ -54,12 +75,8 @@
     (void)kax::receivedTimeOf(*mail);
     const kax::Dearmoured binary = kax::dearmourMessage(mail->body);
     if (binary.failure != kax::ArmourFailureNone) return;
-    kax::MemoryStream stream;
-    for (uint8_t b : binary.bytes) stream.appendByte(b);
-    if (kax::dearmourMessage(kax::armourMessage(stream)).bytes != binary.bytes) std::abort();
-    const FuzzKey& key = fuzzKey();
-    const kax::DecryptedMessage message = kax::decryptHighscoreMessage(binary.bytes, *key.operation, key.id);
-    if (message.failure.empty()) (void)kax::readHighscoreFields(message.body);
+    checkArmourRoundTrip(binary.bytes);
+    readEncrypted(binary.bytes);
 }
 
 } // namespace
